A bank statement needs a rules file of its own name beside it, or one rules file in the options that serves every statement. Monthly downloads from two banks in one import fit neither without copying rules. When a statement's own rules file is missing, use `import.rules` from the statement's folder. Own rules and the option keep precedence. If both files are missing, report the statement's own.

Today `rulesFor` settles on exactly one path: `options_.rules.value_or(file + ".rules")`. If that path is not in `rules_`, its bytes are read through `inputFileBytes`, and a missing file ends the import. So `a/jan.csv` and `a/feb.csv` need `a/jan.csv.rules` and `a/feb.csv.rules`, even when the two texts are identical. The option avoids the copies only while every statement has the same layout. As soon as `b/jan.csv` from another bank joins the same import, one rules file cannot describe both.

A rules file per folder fits between those two. The statement's own rules come first because they are the most specific, and a rules file named in the options still settles the matter alone: if it is missing, I don't want the import to quietly use something else. I split the reading by path into `rulesAt` and leave the choice of path in `rulesFor`. The lookup in `rules_` is keyed by path, so a folder's file is read once however many of its statements use it.

To decide that the own file is missing, I test the caught `CommandError` for an `osError` of `ENOENT`. Calling `stat` through the seam beforehand would also work, but it would add a system call to every import that already succeeds with a statement's own rules file, and a fault injected into that call would need its own handling. `inputFileBytes` probably reports a failed open with the system's errno, as `systemFailure` is meant to carry it; that has to be checked, because the fallback depends on it. Any other error, such as `EACCES` on `a/jan.csv.rules`, is rethrown unchanged: an unreadable rules file must not be replaced by a more general one. Malformed rules are probably turned into a refusal, whose `osError` is 0, so they don't trigger the fallback either.

With `a/jan.csv` and only `a/import.rules` present, the present code asks for `a/jan.csv.rules` and fails; the new code then reads `a/import.rules` and goes on. For a plain `jan.csv`, `rfind('/')` gives `npos`, and adding 1 wraps it to 0, so the folder part is empty and the path is `import.rules` in the working folder. If both files are missing, I throw the first error again, so the message still concerns `jan.csv.rules`, as it does now. If `import.rules` exists but cannot be read, its own error is the useful one and goes out as it is.

Tests should pin down the order of precedence: own rules beat `import.rules`, and a missing file named in the options fails even when the folder has `import.rules`. One import with statements from two folders should show that each gets its own folder's rules. Two more cases cover the errors: with both files missing, the failure's `file` is the statement's own rules path, and with an unreadable own file, `import.rules` is not used.

@@ -45,6 +45,12 @@
     if (path.ends_with(ending)) return true;
   }
   return false;
+}
+
+// The rules shared by the statements of one folder: "bank/may.csv" has "bank/import.rules".
+std::string folderRulesOf(const std::string& statement) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the file is the working folder's.
+  return statement.substr(0, statement.rfind('/') + 1) + "import.rules";
 }
 
 // Reads the sources, keeping the rules read and the closing balances found on the way; closings()
@@ -92,9 +98,26 @@
   }
 
   const ImportRules& rulesFor(const std::string& file) {
-    // A rules file given in the options serves every statement; otherwise "bank.csv" has
-    // "bank.csv.rules". A path already read is not read again.
-    const std::string path = options_.rules.value_or(file + ".rules");
+    // A rules file given in the options serves every statement, and no other is looked for.
+    if (options_.rules) return rulesAt(*options_.rules);
+    // Otherwise "bank.csv" has "bank.csv.rules" or, only when that is missing, the rules of its
+    // folder. Rules that are there but cannot be read or are in error are not passed over.
+    try {
+      return rulesAt(file + ".rules");
+    } catch (const CommandError& own) {
+      if (own.failure().osError != ENOENT) throw;
+      try {
+        return rulesAt(folderRulesOf(file));
+      } catch (const CommandError& shared) {
+        // With both missing, the statement's own rules are the ones reported.
+        if (shared.failure().osError == ENOENT) throw own;
+        throw;
+      }
+    }
+  }
+
+  // The rules in the file `path`. A path already read is not read again.
+  const ImportRules& rulesAt(const std::string& path) {
     if (const auto known = rules_.find(path); known != rules_.end()) return known->second;
     try {
       return rules_.emplace(path, readImportRules(inputFileBytes(seam_, path, "the rules")))
